The tests that play an RFC 2217 device server leave much of the conversation unchecked. Of the line errors, only a parity error is ever reported, and the scripted server always takes COM-PORT-OPTION at once. Please cover overrun and framing errors, settings, a line function and data given before the server takes the option, modem line reports, suspended and resumed output, and data mixed with reports. Also cover a server that answers with another rate or withdraws the option. The request tests should include dropped lines, other framings, flow control turned off and the line functions. Device behaviour must not change.

The scripted server is the right place to grow this coverage, because it controls the exact bytes and the moment at which they are sent. At present it accepts the connection and immediately writes IAC DO COM-PORT-OPTION, so a test cannot hold the device in its negotiating state. The only report that the line-error test sends before its data is line state 0x04, which it expects back as CE_RXPARITY. The other line errors and the modem lines are not exercised in that exchange.

The first need is a server that delays its agreement. I give ScriptedServer a Takes choice whose default is AtOnce, so a test that constructs it without arguments gets the same greeting as today. With WhenTold, the serving thread still accepts the connection but sends nothing. Take then waits for the client's WILL COM-PORT-OPTION before it sends the DO. That wait matters because Send writes to the accepted descriptor, and hearing the offer proves that the descriptor exists.

I considered a second server class, or a sleep before the greeting. A second class would repeat the accept and receive loop, and a sleep would only guess at the moment when the test has finished its calls. One constructor argument and one method leave that moment to the test. The negotiation has a one second limit in the device, so the test's negative look before Take is only 100 ms.

Negative checks also need a change in Heard. Its loop makes 200 looks with a 10 ms sleep after each, so proving that something has not arrived costs two seconds. I add a limit that defaults to 2s and measure it against Clock. Heard looks before it checks the deadline, so a limit of 0ms still makes one look. Calls that pass only the text, or the text and a count, keep a wait of about two seconds.

With that in place, the delayed case becomes deterministic. The test sets 115200 baud with DTR and RTS enabled, drops DTR by hand and writes a percent line, all before the server agrees. Nothing with a COM-PORT-OPTION subnegotiation may be heard yet, and neither may the data. After Take, the server must hear the 115200 request, RtsOn, DtrOff and the data. It must not hear a request for 9600, the default rate in SerialSettings, because that was replaced before there was anyone to tell.

The rate case depends on the same control. If the server agreed at once, the default rate might be asked for before the test's own rate, and an answer could then be matched to the wrong request. Holding the server back means that 115200 is the first rate asked for. An answer of 115200 must leave GoneReason empty. The test then asks for 57600 and the server answers 19200, which must end in a non-empty reason and CE_HANGUP.

I do not pin the words of that reason, nor those for a server that sends DONT COM-PORT-OPTION after it has taken the option. The device's interface promises that both servers are given up, but it does not fix the text for them. A check for a non-empty GoneReason together with CE_HANGUP states the promised behaviour and leaves the wording free.

Knowing when the device has processed a server message needs care, since Send returns as soon as the bytes are written. For the accepted rate and for the suspension I append a modem report of 0x30 to the same Send. The decoder takes items in order, so once GetModemStatus reads CTS and DSR without carrier, the item before it has been taken. This avoids a fixed sleep that might be too short on a busy machine.

For flow control, two short writes are made while the server has suspended the client. Each has 100 ms, and each must come back with written at 0, because the device interface says that such bytes stay queued in order. The server must not hear G1, and cbOutQue must be above zero. After the resume, the server must hear both lines joined as one run. Both writes are made during the suspension on purpose, because a request for an empty transmitter may probably go out between two separately sent lines.

The modem lines get their own case. The interface reads them as on until the server reports them, so the starting value is CTS, DSR and carrier together. The server then reports 0x10, 0xA0 and 0x00, and the status must become CTS alone, DSR with carrier, and nothing. I check the status only and leave out the change events, whose exact rule for network reports still has to be checked.

The mixed stream case puts the cuts where a decoder is most likely to go wrong. The first Send ends after one 0xFF of a doubled pair, the second ends inside a modem report, and the third finishes the report and carries on with data. The reader must get N1, a single 0xFF and X2 with its line feed, six bytes in all. In the other direction, a 0xFF between G and 3 must reach the server doubled. TCP may join the pieces, so I leave 20 ms between them, but the expected result is the same either way.

In the existing line-error test, the single 0x04 becomes a short table of 0x02, 0x04 and 0x08, expected as CE_OVERRUN, CE_RXPARITY and CE_FRAME. The requested mask of 0x1E covers these three bits. Today a device that handled only 0x04 would pass, whereas with the table it fails at 0x02. I leave out 0x10, the break bit, because a break might be treated as an event as well as an error. The polling moves into ErrorsOf, which still expects ClearError to return 0 on each call and waits up to about two seconds.

The pure request tests need no server. Starting from the 7-bit, even-parity, two-stop-bit base, a change to 8 data bits, no parity and one stop bit must give data size 8, parity 1 and stop size 1. Odd parity alone must give parity 2. Clearing the flags must give DtrOff and RtsOff, and leaving flow control must undo only what entering it had asked for. A separate table checks that the four line functions map to their SET-CONTROL values and that SETXON and SETXOFF give no request.

The main risk is a test that depends on timing rather than on behaviour. The positive waits have generous limits and end as soon as the condition holds, while the negative ones are short and follow a state that the test has set up. Each server object is also declared before its device, so the device goes first and the serving thread is joined afterwards.

@@ -39,6 +39,35 @@
         std::this_thread::sleep_for(10ms);
     }
     return device.GoneReason();
+}
+
+// The line errors `device` reports, waiting up to 2 s for the first.
+std::uint32_t ErrorsOf(NetworkSerialDevice& device) {
+    std::uint32_t errors = 0;
+    ComStat stat;
+    for (int i = 0; i < 200 && errors == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(device.ClearError(errors, stat), 0);
+    }
+    return errors;
+}
+
+// Waits up to 2 s for the modem lines of `device` to read as `expected`.
+bool ModemStatusBecomes(NetworkSerialDevice& device, std::uint32_t expected) {
+    for (int i = 0; i < 200; ++i) {
+        std::uint32_t status = 0;
+        EXPECT_EQ(device.GetModemStatus(status), 0);
+        if (status == expected) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// `command` as a server sends it, its number raised by ServerOffset.
+std::string FromServer(std::uint8_t command, const std::string& value) {
+    return ComPortRequest(static_cast<std::uint8_t>(command + ComPort::ServerOffset), value);
 }
 
 TEST(ComPortSettingsTest, AskForWhatChangedAndMoveLinesOnlyWithTheirModes) {
@@ -54,6 +83,14 @@
     xonXoff.Flags |= DcbFlag::fOutX | DcbFlag::fInX;
     SerialSettings rtsCts = base;
     rtsCts.Flags = DcbFlag::DtrControlEnable | DcbFlag::fOutxCtsFlow | DcbFlag::RtsControlHandshake;
+    SerialSettings eightBits = base;
+    eightBits.ByteSize = 8;
+    eightBits.Parity = NoParity;
+    eightBits.StopBits = OneStopBit;
+    SerialSettings odd = base;
+    odd.Parity = OddParity;
+    SerialSettings dropped = base;
+    dropped.Flags = 0;
     using namespace ComPortControl;
     const auto control = [](std::uint8_t value) {
         return ComPortSetting{ComPort::SetControl, Byte(value)};
@@ -83,9 +120,43 @@
          base,
          rtsCts,
          {control(HardwareFlowControl), control(HardwareInboundFlowControl), control(RtsOn)}},
+        {"xon/xoff turned off", xonXoff, base, {control(NoInboundFlowControl)}},
+        {"rts/cts turned off",
+         rtsCts,
+         base,
+         {control(NoFlowControl), control(NoInboundFlowControl), control(RtsOn)}},
+        {"another framing",
+         base,
+         eightBits,
+         {{ComPort::SetDataSize, Byte(8)},
+          {ComPort::SetParity, Byte(1)},
+          {ComPort::SetStopSize, Byte(1)}}},
+        {"odd parity alone", base, odd, {{ComPort::SetParity, Byte(2)}}},
+        {"both lines dropped", base, dropped, {control(DtrOff), control(RtsOff)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComPortSettingRequests(c.previous, c.settings), c.requests) << c.name;
+    }
+}
+
+// XON and XOFF are the client's own: the server is asked for the lines only.
+TEST(ComPortSettingsTest, LineFunctionsAskForDtrAndRtsOnly) {
+    using namespace ComPortControl;
+    const struct {
+        int function;
+        std::optional<std::uint8_t> control;
+    } cases[] = {
+        {EscapeCode::SETDTR, DtrOn},         {EscapeCode::CLRDTR, DtrOff},
+        {EscapeCode::SETRTS, RtsOn},         {EscapeCode::CLRRTS, RtsOff},
+        {EscapeCode::SETXON, std::nullopt},  {EscapeCode::SETXOFF, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const auto request = ComPortEscapeRequest(c.function);
+        ASSERT_EQ(request.has_value(), c.control.has_value());
+        if (request) {
+            EXPECT_EQ(*request, (ComPortSetting{ComPort::SetControl, Byte(*c.control)}));
+        }
     }
 }
 
@@ -205,11 +276,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An RFC 2217 server played by the test: it takes COM-PORT-OPTION at once,
-// keeps what the client sends, and sends what the test gives it.
+// An RFC 2217 server played by the test: it takes COM-PORT-OPTION at once, or
+// when the test tells it to (Take), keeps what the client sends, and sends
+// what the test gives it.
 class ScriptedServer {
 public:
-    ScriptedServer() {
+    enum class Takes { AtOnce, WhenTold };
+
+    explicit ScriptedServer(Takes takes = Takes::AtOnce) : takes_(takes) {
         listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -227,18 +301,33 @@
         test::WriteToLine(connection_.Get(), bytes);
     }
 
-    // Waits up to 2 s for the client to have sent `part` `times` times.
-    bool Heard(const std::string& part, std::size_t times = 1) {
-        for (int i = 0; i < 200; ++i) {
+    // Takes COM-PORT-OPTION, once the client has offered it.
+    void Take() {
+        ASSERT_TRUE(Heard(Bytes({Telnet::IAC, Telnet::WILL, Telnet::ComPortOption})));
+        Send(Bytes({Telnet::IAC, Telnet::DO, Telnet::ComPortOption}));
+    }
+
+    // Waits up to `limit` for the client to have sent `part` `times` times.
+    bool Heard(const std::string& part, std::size_t times = 1,
+               std::chrono::milliseconds limit = 2s) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (true) {
             {
                 const std::lock_guard lock(mutex_);
                 if (test::Occurrences(received_, part) >= times) {
                     return true;
                 }
             }
+            if (Clock::now() >= end) {
+                return false;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+    }
+
+    // The client asks for the modem lines once it has seen the option taken.
+    bool AskedForReports() {
+        return Heard(ComPortRequest(ComPort::SetModemStateMask, Byte(0xFF)));
     }
 
 private:
@@ -253,8 +342,10 @@
             const std::lock_guard lock(mutex_);
             connection_.Reset(
                 ::accept4(listener_.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            test::WriteToLine(connection_.Get(),
-                              Bytes({Telnet::IAC, Telnet::DO, Telnet::ComPortOption}));
+            if (takes_ == Takes::AtOnce) {
+                test::WriteToLine(connection_.Get(),
+                                  Bytes({Telnet::IAC, Telnet::DO, Telnet::ComPortOption}));
+            }
         }
         while (!stop_) {
             std::array<char, 4096> buffer{};
@@ -269,6 +360,7 @@
         }
     }
 
+    const Takes takes_;
     FileDescriptor listener_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -384,14 +476,18 @@
     const std::string emptyMask = Bytes({IAC, SB, ComPortOption, 10, 0x5E, IAC, SE});
     EXPECT_TRUE(server.Heard(Bytes({IAC, SB, ComPortOption, 11, IAC, IAC, IAC, SE})));
     EXPECT_TRUE(server.Heard(errorsMask));
-    server.Send(Bytes({IAC, SB, ComPortOption, 106, 0x04, IAC, SE}));
-    std::uint32_t errors = 0;
-    ComStat stat;
-    for (int i = 0; i < 200 && errors == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-        ASSERT_EQ(device->ClearError(errors, stat), 0);
-    }
-    EXPECT_EQ(errors, CommErrorBit::CE_RXPARITY);
+    const struct {
+        unsigned char state;
+        std::uint32_t error;
+    } lineErrors[] = {
+        {0x02, CommErrorBit::CE_OVERRUN},
+        {0x04, CommErrorBit::CE_RXPARITY},
+        {0x08, CommErrorBit::CE_FRAME},
+    };
+    for (const auto& c : lineErrors) {
+        server.Send(Bytes({IAC, SB, ComPortOption, 106, c.state, IAC, SE}));
+        EXPECT_EQ(ErrorsOf(*device), c.error);
+    }
 
     std::size_t written = 0;
     ASSERT_EQ(device->Write("%\n", 2, 1000, written), 0);
@@ -419,5 +515,159 @@
     device->Close();
 }
 
+std::shared_ptr<NetworkSerialDevice> OpenTo(const ScriptedServer& server) {
+    std::string failure;
+    auto device = NetworkSerialDevice::Open(*ParseDeviceAddress(server.Address()), failure);
+    EXPECT_TRUE(device) << failure;
+    return device;
+}
+
+// A server may take its time over COM-PORT-OPTION: what the port sets and
+// writes until then is kept, and only its latest settings are asked for.
+TEST(NetworkSerialDeviceOpenTest, WhatIsSetAndWrittenMeanwhileGoesOutOnceTheOptionIsTaken) {
+    ScriptedServer server(ScriptedServer::Takes::WhenTold);
+    const auto device = OpenTo(server);
+    ASSERT_TRUE(device);
+    SerialSettings settings;
+    settings.BaudRate = 115200;
+    settings.Flags = DcbFlag::DtrControlEnable | DcbFlag::RtsControlEnable;
+    ASSERT_EQ(device->SetSettings(settings), 0);
+    ASSERT_EQ(device->EscapeFunction(EscapeCode::CLRDTR), 0);
+    std::size_t written = 0;
+    ASSERT_EQ(device->Write("%\n", 2, 10, written), 0);
+    EXPECT_FALSE(
+        server.Heard(Bytes({Telnet::IAC, Telnet::SB, Telnet::ComPortOption}), 1, 100ms));
+    EXPECT_FALSE(server.Heard("%\n", 1, 0ms));
+    EXPECT_TRUE(device->Connecting());
+
+    server.Take();
+    EXPECT_TRUE(server.Heard(ComPortRequest(ComPort::SetBaudRate, ComPortValue32(115200))));
+    EXPECT_TRUE(server.Heard(ComPortRequest(ComPort::SetControl, Byte(ComPortControl::RtsOn))));
+    EXPECT_TRUE(server.Heard(ComPortRequest(ComPort::SetControl, Byte(ComPortControl::DtrOff))))
+        << "the line dropped by hand";
+    EXPECT_TRUE(server.Heard("%\n"));
+    EXPECT_FALSE(server.Heard(ComPortRequest(ComPort::SetBaudRate, ComPortValue32(9600)), 1, 0ms))
+        << "a rate replaced before the server could be told";
+    EXPECT_FALSE(device->Connecting());
+    device->Close();
+}
+
+// The rate asked for must be the line's: a program sent at another one would
+// reach the control as garbage.
+TEST(NetworkSerialDeviceOpenTest, AServerThatAnswersWithAnotherRateIsGivenUp) {
+    ScriptedServer server(ScriptedServer::Takes::WhenTold);
+    const auto device = OpenTo(server);
+    ASSERT_TRUE(device);
+    SerialSettings settings;
+    settings.BaudRate = 115200;
+    ASSERT_EQ(device->SetSettings(settings), 0);
+    server.Take();
+    ASSERT_TRUE(server.Heard(ComPortRequest(ComPort::SetBaudRate, ComPortValue32(115200))));
+    // The modem report behind the answer shows when the answer was taken.
+    server.Send(FromServer(ComPort::SetBaudRate, ComPortValue32(115200)) +
+                FromServer(ComPort::NotifyModemState, Byte(0x30)));
+    EXPECT_TRUE(
+        ModemStatusBecomes(*device, ModemStatusBit::MS_CTS_ON | ModemStatusBit::MS_DSR_ON));
+    EXPECT_EQ(device->GoneReason(), "");
+
+    settings.BaudRate = 57600;
+    ASSERT_EQ(device->SetSettings(settings), 0);
+    ASSERT_TRUE(server.Heard(ComPortRequest(ComPort::SetBaudRate, ComPortValue32(57600))));
+    server.Send(FromServer(ComPort::SetBaudRate, ComPortValue32(19200)));
+    EXPECT_NE(GoneReasonOf(*device), "");
+    EXPECT_EQ(ErrorsOf(*device) & CommErrorBit::CE_HANGUP, CommErrorBit::CE_HANGUP);
+    device->Close();
+}
+
+TEST(NetworkSerialDeviceOpenTest, AServerThatWithdrawsTheOptionIsGivenUp) {
+    ScriptedServer server;
+    const auto device = OpenTo(server);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(server.AskedForReports());
+    server.Send(Bytes({Telnet::IAC, Telnet::DONT, Telnet::ComPortOption}));
+    EXPECT_NE(GoneReasonOf(*device), "");
+    EXPECT_EQ(ErrorsOf(*device) & CommErrorBit::CE_HANGUP, CommErrorBit::CE_HANGUP);
+    device->Close();
+}
+
+TEST(NetworkSerialDeviceOpenTest, ModemLinesReadAsOnUntilTheServerReportsThem) {
+    using namespace ModemStatusBit;
+    ScriptedServer server;
+    const auto device = OpenTo(server);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(server.AskedForReports());
+    std::uint32_t status = 0;
+    ASSERT_EQ(device->GetModemStatus(status), 0);
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+    const struct {
+        int state;
+        std::uint32_t status;
+    } reports[] = {{0x10, MS_CTS_ON}, {0xA0, MS_DSR_ON | MS_RLSD_ON}, {0x00, 0}};
+    for (const auto& c : reports) {
+        server.Send(FromServer(ComPort::NotifyModemState, Byte(c.state)));
+        EXPECT_TRUE(ModemStatusBecomes(*device, c.status)) << c.state;
+    }
+    device->Close();
+}
+
+// FLOWCONTROL-SUSPEND holds the data back; what was written meanwhile stays
+// queued and goes out in order on FLOWCONTROL-RESUME.
+TEST(NetworkSerialDeviceOpenTest, OutputWaitsWhileTheServerHasSuspendedIt) {
+    ScriptedServer server;
+    const auto device = OpenTo(server);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(server.AskedForReports());
+    server.Send(FromServer(ComPort::FlowControlSuspend, "") +
+                FromServer(ComPort::NotifyModemState, Byte(0x30)));
+    ASSERT_TRUE(
+        ModemStatusBecomes(*device, ModemStatusBit::MS_CTS_ON | ModemStatusBit::MS_DSR_ON));
+    for (const std::string& line : {std::string("G1\n"), std::string("X2\n")}) {
+        std::size_t written = 1;
+        ASSERT_EQ(device->Write(line.data(), line.size(), 100, written), 0);
+        EXPECT_EQ(written, 0U) << line;
+    }
+    EXPECT_FALSE(server.Heard("G1", 1, 100ms));
+    std::uint32_t errors = 0;
+    ComStat stat;
+    ASSERT_EQ(device->ClearError(errors, stat), 0);
+    EXPECT_GT(stat.cbOutQue, 0U);
+    server.Send(FromServer(ComPort::FlowControlResume, ""));
+    EXPECT_TRUE(server.Heard("G1\nX2\n"));
+    device->Close();
+}
+
+// Data and reports share one stream, cut anywhere by the network: here inside
+// a doubled 0xFF and inside a report.
+TEST(NetworkSerialDeviceOpenTest, DataAndReportsAreToldApartWhereverTheyAreCut) {
+    ScriptedServer server;
+    const auto device = OpenTo(server);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(server.AskedForReports());
+    const std::string report = FromServer(ComPort::NotifyModemState, Byte(0x30));
+    for (const std::string& piece :
+         {"N1" + Byte(0xFF), Byte(0xFF) + report.substr(0, 4), report.substr(4) + "X2\n"}) {
+        server.Send(piece);
+        std::this_thread::sleep_for(20ms);
+    }
+    const std::string expected = "N1" + Byte(0xFF) + "X2\n";
+    std::string received;
+    for (int i = 0; i < 200 && received.size() < expected.size(); ++i) {
+        std::array<char, 64> buffer{};
+        std::size_t read = 0;
+        ASSERT_EQ(device->Read(buffer.data(), buffer.size(), read), 0);
+        received.append(buffer.data(), read);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(
+        ModemStatusBecomes(*device, ModemStatusBit::MS_CTS_ON | ModemStatusBit::MS_DSR_ON));
+
+    const std::string sent = "G" + Byte(0xFF) + "3";
+    std::size_t written = 0;
+    ASSERT_EQ(device->Write(sent.data(), sent.size(), 1000, written), 0);
+    EXPECT_TRUE(server.Heard(Bytes({'G', Telnet::IAC, Telnet::IAC, '3'})));
+    device->Close();
+}
+
 } // namespace
 } // namespace feedrail
